bench_dbload loads a single test file into a fresh data base, yet a document panel's data base collects several tests. A load that slows down, or needs more memory, as the data base fills therefore goes unnoticed. I want a `--tests N` option that loads the generated file N times into the same data base. It should show the time of each load, the memory peak as the first run proceeds, and how the last load compares with the first. The sqlite3 baseline must import the same total number of rows. With `--repeat`, the medians should cover the individual loads too. Without the option, the output stays as it is.

Each pass of the run loop removes the old data base, makes a new one, calls `OpenFile` once and takes the elapsed time as `ours`. It then checks that `Data` holds exactly `rows` rows. What gets measured is therefore always the first test going into an empty data base, however often `--repeat` runs it.

That is the easiest case for the loader. `TDBMaster` is made to hold several tests at once: the first one creates the tables, and later ones are mapped onto the existing columns by position. The work done for a second or fifth test is thus not the same as for the first, and nothing here exercises it. If inserts become slower as `Data` grows, or if something per test stays in memory, the present figures cannot show it.

Raising `rows` is not a substitute. One large file produces one large load, so a cost that depends on how much is already stored blends into a single total. `--repeat` does not help either, because every run starts by removing `dbPath`. What is needed is a second dimension: several loads through one `TDBMaster`, each with its own time.

I load the same file each time instead of generating N different ones. Generating more files would multiply the preparation time and the disk space, and it would oblige `--reuse` to know how many files an earlier run left. `TFileProp` documents that a clash of names gets the suffix `_1`, `_2` and so on, so loading one path repeatedly should be accepted, although I still have to confirm that with an actual run. The values repeat between tests, but the row count, the column count and the volume of text are what matter for this measurement.

The loading moves out of `main` into `loadTests`, which fills a `LoadTimes`. Inside the loop, the block already mixes creation, timing and the count check, and an inner loop with its own timer would make it hard to follow. The function returns false after printing its message, and `main` turns that into exit status 1, as it does for these failures now. The connection and the `TDBMaster` are still destroyed before the baseline starts, because both are local to the function.

Two kinds of time are kept apart. `total` runs from before the data base is made to the end of the latest `OpenFile`, which is what `ours` means today. The times in `perTest` come from a separate timer that restarts before each `OpenFile`, so making the data base file does not count against the first test. I take `total` before reading the memory peak, so for a single test the reading of `/proc/self/status` stays outside the figure. With more tests, the earlier peak readings do fall inside it, but each is a tiny file read against a whole load.

The count check has to follow. With `rows` at 1,000,000 and five tests, a correct data base holds 5,000,000 rows, and comparing against `rows` alone would reject it. The expected value becomes `qint64(rows) * tests`, computed in 64 bits so that it does not depend on the width of `long`. For one test the comparison and the message read exactly as before.

The baseline needs the same treatment, otherwise the ratio would be meaningless. At present sqlite3 receives a single `.import` of `rowsPath`. With five tests on one side and one import on the other, the loader would look about five times worse than it is. The argument list therefore gets one `.import` per test into the same table `t`, and both rows-per-second figures use `totalRows`. The table is created first, so no import should take a data line for column names.

I considered starting sqlite3 once per import to obtain a time per test for the baseline as well. That would add the start of a process to every import and change what the baseline means for those who compare it with earlier results. The question here is how our own load behaves as the data base fills, and for that the per-test times on our side are enough.

For output, `printPerTest` writes one line per test and then the ratio of the last to the first. If the first of three loads takes 2.0 s and the last 3.0 s, the closing line says 1.50. The present code would have reported only the first kind of load, with no hint of the rise. When there is just one test the function prints nothing, so the default output is unchanged.

Memory needs some care. The peak that `peakRssKb` returns only ever rises during the life of the process, so the value after test k is the peak up to that point, and the line says "so far". In later runs the heap may already hold memory from earlier ones, which is why the overall peak is printed only for the first run. The per-test peaks follow the same rule: later runs pass an empty vector and show times only. I reword the comment there so that it speaks of runs, since a run can now contain several loads.

With `--repeat` above 1, a single slow moment on a shared machine can spoil any one of the per-test times. `perTestMedians` therefore takes the median across runs for each position, and the same printing function shows the result under the existing median line. The last-to-first figure there is the ratio of two medians, not the median of the ratios. That is consistent with the times printed just above it, and a reader can recompute it from them.

On the command line, `--tests` follows `--repeat`: it needs a value, and anything below 1, including text that is no number, becomes 1. Without a value it falls through to the usage message, as an unknown argument does, and the usage text names the new option. The header comment says what it is for, and also that `--read-only` still reads the file once, since no data base is involved there.

There is no test around a benchmark, so the checks belong in its own run. The row count pins down that every test arrived in full, and a failing load names its position when there are several. By hand I would run a small case such as 1,000 rows with `--tests 3 --repeat 2`. It should show three lines per run, peaks in the first run only, a final set of medians, and no complaint about the 3,000 rows expected. A run without the option should print the same lines as today.

@@ -7,9 +7,13 @@
 // profile of the run is not taken up by the generation.
 // --repeat N loads (and imports with sqlite3) N times in turn and ends with the medians: the machine
 // may be shared, and one run says little.
+// --tests N loads the test file N times into the same data base, as a panel that shows several tests
+// does, and prints the time of each load and how the last compares with the first: a load that slows
+// down as the data base fills shows there. sqlite3 then imports the rows N times into its table.
+// (--read-only still reads the file once.)
 //
-//     bench_dbload [rows] [--channels N] [--dir DIR] [--keep] [--reuse] [--repeat N] [--no-sqlite3]
-//                  [--read-only]
+//     bench_dbload [rows] [--channels N] [--dir DIR] [--keep] [--reuse] [--repeat N] [--tests N]
+//                  [--no-sqlite3] [--read-only]
 //
 // rows defaults to 1,000,000, channels to 10. The files go to a temporary folder (or DIR) that is
 // removed afterwards unless --keep is given.
@@ -118,6 +122,76 @@
     return std::fclose(plain) == 0 && ok;
 }
 
+// What one run took: as a whole, the making of the data base included, and test by test.
+struct LoadTimes {
+    double total = 0;
+    std::vector<double> perTest;
+    std::vector<long> peaksKb; // the process's peak resident memory once each test was loaded
+};
+
+// Makes the data base dbPath anew and loads the test file into it as many times as tests says, all
+// through one TDBMaster. False, with the reason on stderr, when a step fails or rows are missing.
+bool loadTests(const QString& dbPath, const QString& testPath, long rows, int tests, LoadTimes& times) {
+    QFile::remove(dbPath);
+    QElapsedTimer timer;
+    timer.start();
+    platform::SqliteConnection connection;
+    TDBMaster dbm(connection);
+    QString err;
+    if (!dbm.CreateDB(dbPath) || !dbm.Init(dbPath, err)) {
+        std::fprintf(stderr, "cannot create the data base: %s\n", qPrintable(err));
+        return false;
+    }
+    for (int t = 1; t <= tests; ++t) {
+        QElapsedTimer lap;
+        lap.start();
+        if (!dbm.OpenFile(testPath)) {
+            if (tests > 1)
+                std::fprintf(stderr, "test %d of %d: ", t, tests);
+            std::fprintf(stderr, "OpenFile failed\n");
+            return false;
+        }
+        times.perTest.push_back(double(lap.nsecsElapsed()) / 1e9);
+        times.total = double(timer.nsecsElapsed()) / 1e9;
+        times.peaksKb.push_back(peakRssKb());
+    }
+    const qint64 expected = qint64(rows) * tests;
+    platform::SqliteStatement count =
+        connection.prepare(QStringLiteral("SELECT count(*) FROM \"Data\""));
+    count.step();
+    if (count.columnInt64(0) != expected) {
+        std::fprintf(stderr, "Data holds %lld rows, expected %lld\n", count.columnInt64(0), expected);
+        return false;
+    }
+    return true;
+}
+
+// For each test of a run, the median of its time over all the runs.
+std::vector<double> perTestMedians(const std::vector<LoadTimes>& loads) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < loads.front().perTest.size(); ++i) {
+        std::vector<double> values;
+        for (const LoadTimes& load : loads)
+            values.push_back(load.perTest[i]);
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
+// One line per test of rows rows, then the last against the first; nothing for a single test, whose
+// time is the run's. peaksKb may be empty: the lines then show the times only.
+void printPerTest(const std::vector<double>& seconds, const std::vector<long>& peaksKb, long rows) {
+    if (seconds.size() < 2)
+        return;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        std::printf("  test %zu: %.3f s, %.0f rows/s", i + 1, seconds[i], double(rows) / seconds[i]);
+        if (i < peaksKb.size())
+            std::printf(", peak RSS so far %.1f MiB", peaksKb[i] / 1024.0);
+        std::printf("\n");
+    }
+    std::printf("  last test / first test: %.2f\n", seconds.back() / seconds.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +201,7 @@
     QString dirArg;
     bool keep = false, runSqlite3 = true, readOnly = false, reuse = false;
     int repeat = 1;
+    int tests = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -144,11 +219,13 @@
             runSqlite3 = false;
         else if (a == QLatin1String("--read-only"))
             readOnly = true;
+        else if (a == QLatin1String("--tests") && i + 1 < args.size())
+            tests = std::max(1, args.at(++i).toInt());
         else if (a.toLong() > 0)
             rows = a.toLong();
         else {
             std::fprintf(stderr, "usage: bench_dbload [rows] [--channels N] [--dir DIR] [--keep] [--reuse] "
-                                 "[--repeat N] [--no-sqlite3] [--read-only]\n");
+                                 "[--repeat N] [--tests N] [--no-sqlite3] [--read-only]\n");
             return 2;
         }
     }
@@ -197,40 +274,28 @@
     for (int c = 1; c <= channels; ++c)
         create += QStringLiteral("%1c%2 REAL").arg(c > 1 ? QStringLiteral(", ") : QString()).arg(c);
     create += QLatin1Char(')');
-
+    // One import per test, so that both sides store the same number of rows.
+    const QString importRows = QStringLiteral(".import ") + rowsPath + QStringLiteral(" t");
+    QStringList importArgs{basePath, create, QStringLiteral(".mode tabs")};
+    for (int t = 1; t <= tests; ++t)
+        importArgs << importRows;
+    const qint64 totalRows = qint64(rows) * tests;
+
+    std::vector<LoadTimes> loads;
     std::vector<double> oursRuns, baseRuns, ratios;
     for (int run = 1; run <= repeat; ++run) {
         if (repeat > 1)
             std::printf("run %d of %d\n", run, repeat);
-        QFile::remove(dbPath);
-        QElapsedTimer timer;
-        timer.start();
-        double ours = 0;
-        {
-            platform::SqliteConnection connection;
-            TDBMaster dbm(connection);
-            QString err;
-            if (!dbm.CreateDB(dbPath) || !dbm.Init(dbPath, err)) {
-                std::fprintf(stderr, "cannot create the data base: %s\n", qPrintable(err));
-                return 1;
-            }
-            if (!dbm.OpenFile(testPath)) {
-                std::fprintf(stderr, "OpenFile failed\n");
-                return 1;
-            }
-            ours = double(timer.nsecsElapsed()) / 1e9;
-            platform::SqliteStatement count =
-                connection.prepare(QStringLiteral("SELECT count(*) FROM \"Data\""));
-            count.step();
-            if (count.columnInt64(0) != rows) {
-                std::fprintf(stderr, "Data holds %lld rows, expected %ld\n", count.columnInt64(0), rows);
-                return 1;
-            }
-        }
+        LoadTimes load;
+        if (!loadTests(dbPath, testPath, rows, tests, load))
+            return 1;
+        const double ours = load.total;
         oursRuns.push_back(ours);
+        loads.push_back(load);
         const long peak = peakRssKb();
-        std::printf("TDBMaster::OpenFile: %.3f s wall, %.0f rows/s\n", ours, double(rows) / ours);
-        // Only the first load's peak is the load's own: later ones may grow with what the heap kept.
+        std::printf("TDBMaster::OpenFile: %.3f s wall, %.0f rows/s\n", ours, double(totalRows) / ours);
+        // Only the first run's peaks are the run's own: later ones may grow with what the heap kept.
+        printPerTest(load.perTest, run == 1 ? load.peaksKb : std::vector<long>(), rows);
         if (run == 1)
             std::printf("peak RSS: %.1f MiB (%.2f x the file; %.1f MiB before the load)\n", peak / 1024.0,
                         peak / 1024.0 / fileMb, rssBefore / 1024.0);
@@ -256,9 +321,9 @@
             continue;
         QFile::remove(basePath);
         QProcess p;
-        timer.restart();
-        p.start(sqlite3, {basePath, create, QStringLiteral(".mode tabs"),
-                          QStringLiteral(".import ") + rowsPath + QStringLiteral(" t")});
+        QElapsedTimer timer;
+        timer.start();
+        p.start(sqlite3, importArgs);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
             return 1;
@@ -266,7 +331,8 @@
         const double base = double(timer.nsecsElapsed()) / 1e9;
         baseRuns.push_back(base);
         ratios.push_back(ours / base);
-        std::printf("sqlite3 .mode tabs + .import: %.3f s wall, %.0f rows/s\n", base, double(rows) / base);
+        std::printf("sqlite3 .mode tabs + .import: %.3f s wall, %.0f rows/s\n", base,
+                    double(totalRows) / base);
         std::printf("ratio ours/sqlite3: %.2f\n", ours / base);
     }
     if (repeat > 1) {
@@ -276,6 +342,7 @@
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
         std::printf("\n");
+        printPerTest(perTestMedians(loads), {}, rows);
     }
     return 0;
 }
